The duplicate test in the DecodeIntake suite checks a repeated frame against all.txt, the activity queue and the band activity. Nothing pins that a repeat also stays out of forwarding, the command queue, notifications, heard calls, the heard graph, message buffers and drift samples. A repeat that slipped through there could answer a command twice or wipe a half-received message.

Please cover these places. Also cover copies that differ in offset, time offset, quality or frame bits, and a clock correction between two copies. Confirm that frames and commands are taken again once the cut-off has passed.

The loop of the duplicate test ends in three size checks. `accepted` is 1 for a duplicate and 2 otherwise, and `allTxt`, `rxActivityQueue` and `bandActivity.value(1500)` must each have that size. These are the places where every decoded frame goes, whatever it says. They say nothing about the places that only some frames reach, nor about the `decodeForwarded` signal.

That matters because the intake does much more with a frame. Its documented contract is that repeats within half the submode's period are dropped, while new frames are forwarded, filed, queued as commands or put into message buffers. If the duplicate check ever moved behind one of those steps, the three size checks would still pass and the fault would show up in use, for example as a command that is processed twice.

The worst case is an unfinished message. A frame with the first-frame bit is expected to discard a message that is still being collected near its offset. If a repeat of the message's own opening frame were treated as new, it would throw away the text already received. So a repeated first frame is not merely a harmless extra record, and I want a check aimed at exactly that.

A second gap is what counts as a repeat. The cache key, `FrameKey`, holds the submode and the twelve frame characters and nothing else. A copy decoded at another offset, with another time offset, quality or frame bits, is therefore still a repeat. The copies in the duplicate loop that I can compare with are sent at 1500 with default values, so a key that wrongly included the offset would pass there.

I could write a handful of size checks after each repeat, as the loop does now. That gets long with about ten places to look at, and the place someone forgets is the one that goes unchecked. Instead I give the fixture a `traces()` helper that flattens everything into a `QStringList`: counts for the signals, the activity queue and the cache, one line per band-activity offset, one per message buffer, and the queued commands. A test takes it before the repeat and compares afterwards.

A `QStringList` is a deliberate choice over a struct with a defaulted comparison. `queuedCommands()` already flattens records into strings for the same reason, and a failing comparison of two lists prints readable lines, so the place that changed is easy to find. The buffer line carries the number of compound records, the command and the number of data frames, because a discarded and rebuilt buffer could otherwise look like the old one.

The fixture records most of the other signals but has nothing for `decodeForwarded`, so it gets a `forwardedCount`, connected in `SetUp` next to the `decodeFinished` counter. The duplicate loop then checks this count against `accepted` too and sets it back to 0 for the next case. With a Normal frame repeated after 7 s, `accepted` is 1. An intake that forwarded the repeat but kept it out of the three containers passes the present checks, while the new check would see a count of at least 2 and fail.

For the identity of a repeat I send one frame at 1500 Hz and then five copies, each changing one property: an offset 4 Hz away, an offset 1000 Hz away, a time offset of 1.4 s, a quality of 0.1, and frame bits of 0. After each copy `traces()` must equal the list taken after the first frame. The far offset is the clearest of them, since an accepted copy at 2500 would add a line for that offset to the band activity.

The clock correction belongs in the same test. The cache is documented as holding UTC without drift correction, so a drift of one minute set between two copies must not make the second one look old. I set the drift to 60000 ms, repeat the frame, and also check that the cache still holds 12:00:14, the pinned time of the first copy. `PinnedClock` resets the drift when the fixture goes away, so nothing leaks into other tests.

Checks that nothing happened can pass for the wrong reason, for instance if a copy were never acceptable at all. So I end that test by moving the clock on 8 s, where the duplicate loop's own comment puts the Normal cut-off, and sending the copy at 2500 again. It must be forwarded, and the band activity must then have the keys 1500 and 2500.

The command test follows the same pattern with a heartbeat, a CQ and a directed `SNR?`. Sent again after 7 s they must leave the traces as they were. Sent a third time one second later, at 8 s, they must all be queued again, so the queue holds the three commands twice and the notifications read hb, cq, hb, cq. This pins both sides of the cut-off for commands, and it shows that the repeats in the middle did not refresh the stored time.

For unfinished messages I use `MSG HELLO THERE` from a plain callsign and from a compound one. The compound sender adds a callsign frame to the buffer, so the two together fill the command, compound and data parts. After the whole message is in, I repeat each frame at 1500 and at 1506 Hz. The repeated opening frame must not clear the buffer, a repeated data frame must not be appended twice, and the copy 6 Hz away must not move the buffer. I reset `activity` between the two senders because their data frames are probably identical, and the second would then be dropped as a repeat of the first.

Drift samples need different numbers to be a useful check, because averaging two equal samples hides a duplicate. A Normal frame with a time offset of 14.5 s lies 14 s past its nominal start, one second before the next period, which gives a sample of 1000 ms. An offset of 8.0 s gives -7500 ms. If the repeat were counted, the average would be -3250. With the repeat dropped, `driftEstimated` must report 1000 and `driftedSignalsDecoded` must count one signal. A second run holding only the repeat must not estimate a drift at all.

I leave the cut-offs of the other submodes alone, because the present cases bracket Normal and Slow only and I would be guessing at the exact periods. No existing check is loosened, and only the suite's opening comment needs another sentence, to say how the tests of repeated frames work. All new expectations rest on the documented contract of the intake and of the cache, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * events, and sometimes sync, start or finish events, through processDecodeEvent, then reads the
  * activity's queues, message buffer, band activity and duplicate cache. The tests cover duplicate
  * dropping, all.txt and Norvik forwarding, band tracking, command queuing, multi-frame and
- * compound buffering, drift estimation and waterfall marks.
+ * compound buffering, drift estimation and waterfall marks. The tests of repeated frames compare
+ * everything the frames have left behind before and after the repeat.
  */
 #include "codec/Varicode.h"
 #include "engine/DecodeIntake.h"
@@ -59,6 +60,7 @@
             [this](QString const& from, QString const& to) { edges << from + ">" + to; });
         QObject::connect(&intake, &DecodeIntake::driftEstimated, [this](qint64 ms) { drift = ms; });
         QObject::connect(&intake, &DecodeIntake::decodeFinished, [this] { ++finished; });
+        QObject::connect(&intake, &DecodeIntake::decodeForwarded, [this] { ++forwardedCount; });
         // Each record made of a frame carries this run's dial, 14078000 Hz, as the activity test
         // checks.
         intake.setDecoderRun(DriftingDateTimeSingleton::currentDateTimeUtc(), 14078000);
@@ -80,6 +82,30 @@
         for (auto const& c : activity.rxCommandQueue)
             commands << QString("%1|%2|%3|%4|%5").arg(c.from, c.to, c.cmd, c.grid, c.text);
         return commands;
+    }
+
+    // What the frames so far have left behind, one line per place, so that a single comparison
+    // shows that a further frame left nothing.
+    QStringList traces() const
+    {
+        QStringList lines{QString("all.txt %1").arg(allTxt.size()),
+                          QString("forwarded %1").arg(forwardedCount),
+                          QString("notifications %1").arg(notifications.size()),
+                          QString("heard %1").arg(heard.size()),
+                          QString("edges %1").arg(edges.size()),
+                          QString("activity %1").arg(activity.rxActivityQueue.size()),
+                          QString("cache %1").arg(activity.frameDupeCache.size())};
+        auto const& band = activity.bandActivity;
+        for (auto it = band.cbegin(); it != band.cend(); ++it)
+            lines << QString("band %1: %2").arg(it.key()).arg(it.value().size());
+        auto const& buffers = activity.messageBuffer;
+        for (auto it = buffers.cbegin(); it != buffers.cend(); ++it)
+            lines << QString("buffer %1: %2 compound, command%3, %4 data")
+                         .arg(it.key())
+                         .arg(it.value().compound.size())
+                         .arg(it.value().cmd.cmd)
+                         .arg(it.value().msgs.size());
+        return lines + queuedCommands();
     }
 
     // Pinned 14 s into the period stamped 120000. Records take this instant as their UTC time, not
@@ -98,6 +124,7 @@
     QStringList edges;
     std::optional<qint64> drift;
     int finished = 0;
+    int forwardedCount = 0;
 };
 
 TEST_F(DecodeIntakeTest, AFrameRepeatedWithinHalfItsPeriodIsDropped)
@@ -134,6 +161,8 @@
         // The cases bracket the cut-off: 7 s against 8 s for Normal, 14 s against 15 s for Slow.
         int const accepted = c.duplicate ? 1 : 2;
         EXPECT_EQ(allTxt.size(), accepted);
+        EXPECT_EQ(forwardedCount, accepted);
+        forwardedCount = 0; // counted afresh in the next case
         EXPECT_EQ(activity.rxActivityQueue.size(), accepted);
         EXPECT_EQ(activity.bandActivity.value(1500).size(), accepted);
         // Moves a minute on so the next case's frames lie well away from this case's.
@@ -146,6 +175,43 @@
     // The cache keys on the submode too, so one frame in two submodes makes two entries.
     EXPECT_EQ(activity.frameDupeCache.size(), 2);
     EXPECT_EQ(activity.rxActivityQueue.size(), 2);
+}
+
+TEST_F(DecodeIntakeTest, ARepeatIsKnownByItsFrameAndSubmodeAlone)
+{
+    auto const frame = framesOf("K1ABC", "", "HELLO WORLD").first();
+    intake.processDecodeEvent(decoded(frame, 1500));
+    EXPECT_EQ(forwardedCount, 1);
+    auto const once = traces();
+    struct Case
+    {
+        char const* difference;
+        VELOX::Event::Variant event;
+    } const copies[] = {
+        {"offset nearby", decoded(frame, 1504)},
+        {"offset far away", decoded(frame, 2500)},
+        {"time offset", decoded(frame, 1500, Varicode::Normal, 1.4f)},
+        {"quality", decoded(frame, 1500, Varicode::Normal, 0.2f, 0.1f)},
+        {"frame bits", decoded({frame.first, 0}, 1500)},
+    };
+    for (auto const& c : copies) {
+        SCOPED_TRACE(c.difference);
+        intake.processDecodeEvent(c.event);
+        EXPECT_EQ(traces(), once);
+    }
+
+    // The cache holds uncorrected times: a clock correction between two copies does not make the
+    // second one new.
+    DriftingDateTimeSingleton::getSingleton()->setDriftInner(60 * 1000);
+    intake.processDecodeEvent(decoded(frame, 1500));
+    EXPECT_EQ(traces(), once);
+    EXPECT_EQ(activity.frameDupeCache.values(), QList<QDateTime>{utcAt(12, 0, 14)});
+
+    // Past the cut-off the copy at the far offset is taken like any new frame.
+    clock.advance(8 * 1000);
+    intake.processDecodeEvent(decoded(frame, 2500));
+    EXPECT_EQ(forwardedCount, 2);
+    EXPECT_EQ(activity.bandActivity.keys(), (QList<int>{1500, 2500}));
 }
 
 TEST_F(DecodeIntakeTest, EachNewFrameGoesToAllTxtAndToNorvikLoggers)
@@ -277,6 +343,58 @@
     EXPECT_TRUE(heard.isEmpty());
 }
 
+TEST_F(DecodeIntakeTest, ARepeatedCommandIsQueuedAndAnnouncedOnce)
+{
+    auto const sendAll = [this] {
+        receive(framesOf("K1ABC", "", "@HB HEARTBEAT FN42"), 1000);
+        receive(framesOf("VE3ABC", "", "CQ CQ CQ FN42"), 1200);
+        receive(framesOf("K1ABC", "W9XYZ", "SNR?"), 1400);
+    };
+    sendAll();
+    auto const once = traces();
+    auto const commands = queuedCommands();
+    ASSERT_EQ(commands.size(), 3);
+    clock.advance(7 * 1000);
+    sendAll();
+    EXPECT_EQ(traces(), once);
+
+    // Eight seconds after the first copies the same frames are new again.
+    clock.advance(1000);
+    sendAll();
+    EXPECT_EQ(queuedCommands(), commands + commands);
+    EXPECT_EQ(notifications, (QStringList{"hb", "cq", "hb", "cq"}));
+}
+
+TEST_F(DecodeIntakeTest, RepeatsNeitherDiscardNorExtendAnUnfinishedMessage)
+{
+    struct Case
+    {
+        char const* sender;
+        int compoundFrames;
+    } const cases[] = {{"K1ABC", 0}, {"VE3/K1ABC", 1}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.sender);
+        // Also empties the duplicate cache, as both senders may share the data frame.
+        activity = {};
+        auto const frames = framesOf(c.sender, "W9XYZ", "MSG HELLO THERE");
+        receive(frames, 1500);
+        auto const buffer = activity.messageBuffer.value(1500);
+        EXPECT_EQ(buffer.compound.size(), c.compoundFrames);
+        EXPECT_EQ(buffer.cmd.cmd, " MSG");
+        ASSERT_FALSE(buffer.msgs.isEmpty());
+
+        // A new first frame here would discard the message; a repeated one must not, nor may a
+        // copy 6 Hz away move the buffer.
+        auto const whole = traces();
+        for (auto const& frame : frames) {
+            for (float hz : {1500.f, 1506.f}) {
+                intake.processDecodeEvent(decoded(frame, hz));
+                EXPECT_EQ(traces(), whole) << hz;
+            }
+        }
+    }
+}
+
 // The band table reaches the 3 cm band: a dial past 2^31 Hz (13 cm and up)
 // is carried whole by every record made of a frame.
 TEST_F(DecodeIntakeTest, EveryRecordCarriesTheRunsDialWhole)
@@ -469,6 +587,28 @@
     EXPECT_EQ(intake.driftSampleCount(), 60);
 }
 
+TEST_F(DecodeIntakeTest, ARepeatGivesNoDriftSample)
+{
+    intake.setAutoSyncSubmode([](int submode) { return submode == Varicode::Normal; });
+    int samples = 0;
+    QObject::connect(&intake, &DecodeIntake::driftedSignalsDecoded,
+                     [&](int count) { samples += count; });
+    auto const frame = framesOf("K1ABC", "", "HELLO WORLD").first();
+    // The first copy gives 1000; the second would give -7500 and pull the average to -3250.
+    intake.processDecodeEvent(decoded(frame, 1500, Varicode::Normal, 14.5f));
+    intake.processDecodeEvent(decoded(frame, 1500, Varicode::Normal, 8.0f));
+    intake.processDecodeEvent(VELOX::Event::DecodeFinished{2});
+    EXPECT_EQ(drift, 1000);
+    EXPECT_EQ(samples, 1);
+
+    // A run that brings only the repeat estimates nothing.
+    drift.reset();
+    intake.processDecodeEvent(decoded(frame, 1500, Varicode::Normal, 8.0f));
+    intake.processDecodeEvent(VELOX::Event::DecodeFinished{1});
+    EXPECT_FALSE(drift);
+    EXPECT_EQ(samples, 1);
+}
+
 TEST_F(DecodeIntakeTest, DecodeAttemptsAreMarkedOnlyWhenTheWaterfallAsks)
 {
     struct Mark
